Merging a layer into another loses or strands what the drawing records by handle. When both layers have an entry in the layer index, the old entry and its ID buffer go, and the entities they list appear nowhere in the index, although they now lie on the kept layer. Handles in extended data and pointers in applications' xrecords still lead to the deleted layer. Objects held by soft entries of its extension dictionary stay behind without an owner. After a merge, the kept layer's index entry should list those entities with the right count, the handles should point at the kept layer, and the owned objects should go. Renames should stay as they are.

The merge is meant to make every reference to the old layer one to the kept layer, and for names it largely does so. For data held by handle it falls short in three places: the layer index, handle values in extended data and xrecords, and the removal of what the old layer owns. Each of them leaves a drawing that loads but contradicts itself, so I treat them as one piece of work.

The layer index is the worst case, because there the merge destroys information. retargetLayerIndex looks for entries naming the old layer and notes in hasTarget whether the kept layer has an entry too. If it has, the old entry is dropped and the handle of its buffer goes into orphans, whose objects are deleted after the walk. Nothing reads the buffer first, so its entities vanish from the index.

Take an index with Walls, buffer 2A and count 3, and Doors, buffer 2B and count 2. Buffer 2A lists 51, 52 and 53, and 2B lists 61 and 62. Merging Walls into Doors today leaves Doors with buffer 2B, count 2 and the list 61, 62, while the three moved entities carry the layer Doors and are in no buffer. With the new code 2B lists 61, 62, 51, 52, 53 and the count becomes 5.

Dropping the kept entry and renaming the old one would only lose the other half. Letting both entries stand under one name would keep all the entities, but it would list a layer twice, which the present code deliberately avoids. Combining the two lists in the kept layer's buffer is the only outcome that leaves one complete entry.

To do that I need to read an entry as a unit, so indexEntry gathers the run that starts at a name: its bounds, its buffer handles and the position of its count. The run ends at the first group that is neither a buffer nor a count, exactly as the present while loop decides it, so the range that is dropped stays the same. entityBuffer then reads the entities of an IDBUFFER. It accepts code 330 only after the AcDbIdBuffer marker, because the same code before the marker is the owner.

An entity that both buffers already list must not appear twice. A set of the handles listed so far decides what moves: if 2B also held 52 in the example, only 51 and 53 would be added to its three entities and the count would be 5 again. I compute the count from the list as it will stand and not by adding the two stored counts, since their sum would be 6 in that case.

Some malformed indexes need a decision. If the kept entry names no buffer that can be read, there is nowhere to put the entities, and the old entry goes with its buffer as it does today. If both entries name the same buffer, the present code deletes it from under the kept layer, so I leave a shared buffer alone. If the kept layer has no entry at all, the old entry takes its name, as now.

The count is a number, and Changes can only set text. In a binary drawing the count is not stored as text, so writing it through setText would be wrong. I give Changes a list of numbers, which apply passes to setInteger in the same pass as the texts, before any group is removed. The buffer itself is a different record from the index, so its new entities wait until the walk is over, next to the existing removal of orphans. The walk only rewrites values and extended data in that record, so the insertion point found earlier still holds.

The second gap is handles. retargetExtendedData checks group 1003 alone, so a 1005 group holding 1F, the handle of Walls, still says 1F after Walls has been deleted. If Doors has handle 20, the new code writes 20 there. Xrecords are looked at only when a layer-state dictionary owns them; any other xrecord keeps a pointer to the deleted layer. The new retargetPointers follows groups 320 to 349 in those records, which are the plain handles and the soft and hard pointers.

I considered reusing retargetList for the xrecords, which drops an entry when the kept layer is already in the list. That suits a filter, whose meaning is known. An application's xrecord may well rely on the position of its groups, so replacing the value in place is safer, even if the same layer is then named twice. Ownership groups, from 350 up, are left alone because a merge must not make an object appear to be owned twice. The search also starts after the subclass marker, so the record's own owner group is not rewritten; removeWithOwned depends on that group to recognise what belongs to the old layer.

A drawing can lack handles while its records still have numbers given in memory. Such a number must not be written as if the file knew it, and a match against it would be accidental. So writesHandle checks that the layer's entry really has a handle group with the record's handle, and fileHandles is set only when this is true of both layers. A rename never sets it, which is right because the handle stays with the layer.

The third gap is in removeWithOwned, which follows def::Ownership::hardOwner only. A dictionary can list its entries with the softer def::Dictionary::entry code instead, and then the extension dictionary goes while its contents remain, with an owner handle that leads nowhere. I accept both codes. The existing check that the object's owner group points back at the record being removed still applies, so an object that merely appears in a dictionary but names another owner survives.

The public functions keep their signatures, and MergeLayer::perform in Operations.cpp calls mergeLayer as before. Undo should cover the additional records, since they are changed through the same doc.edit and doc.remove calls, but a test should confirm that undoing a merge restores the bytes exactly.

Tests should pin down the combined buffer and its count, including an entity listed in both buffers, and the index where only the old layer has an entry. They should also cover a 1005 group and an xrecord pointer that change on a merge and stay on a rename, an xrecord owner that is untouched, and an extension dictionary with a soft entry whose object goes. A binary drawing is worth one case of its own because of the count.

@@ -4,7 +4,9 @@
  * handle and what replaces them. retargetReferences then walks every live record, gathers one
  * Changes per record and applies it as a single edit; it covers entity layer groups, viewport
  * frozen lists, layer filters, the layer index, layer-state xrecords, group 1003 in extended data
- * and $CLAYER. The refusal functions return an empty string when the change may go ahead and a
+ * and $CLAYER. A merge also redirects the layer's handle in other xrecords and in group 1005 of
+ * extended data, and moves the entities listed by its layer index entry to the entry of the kept
+ * layer. The refusal functions return an empty string when the change may go ahead and a
  * message otherwise; the editing functions call them first and return false if they refuse.
  */
 #include "ddvue/dxf/LayerEdits.h"
@@ -23,6 +25,18 @@
 
 // Only ASCII code points are looked up here; every other character is allowed.
 constexpr std::string_view kNotInNames = "<>/\\\":;?*|=`";
+
+// An object's handle in extended data.
+constexpr int kExtendedHandle = 1005;
+
+// The groups of an xrecord that point at an object without owning it: plain handles (from 320),
+// soft pointers (from 330) and hard pointers (from 340). The owning groups start at 350.
+constexpr int kFirstPointer = 320, kLastPointer = 349;
+
+// IDBUFFER: the handles of the entities on one layer, kept for the layer index.
+constexpr std::string_view kIdBuffer = "IDBUFFER";
+constexpr std::string_view kIdBufferSubclass = "AcDbIdBuffer";
+constexpr int kIdBufferEntity = 330;  // repeated
 
 // Extended symbol names (long, any case, spaces) came with 2000, and a
 // drawing may still turn them off.
@@ -108,9 +122,12 @@
 // layer it is merged into.
 struct Retarget {
     std::string fromKey;     // the old name's key (nameKey)
-    // Matched against handle lists (viewport frozen layers, layer-state entries); a rename keeps
-    // it, so handle groups never need rewriting then.
+    // Matched against handle groups (viewport frozen layers, layer-state entries, pointers in
+    // xrecords, extended data); a rename keeps it, so handle groups never need rewriting then.
     std::uint64_t fromHandle = 0;
+    // Set for a merge when the file itself holds the handles of both layers. Nothing in the file
+    // can mean a handle that was only given in memory, and none may be written as a pointer.
+    bool fileHandles = false;
     std::string to;          // the name references get, as stored
     // Set only for a merge; a rename leaves it at zero.
     std::uint64_t toHandle = 0;
@@ -131,9 +148,11 @@
 // the list names already) a run of groups to drop.
 struct Changes {
     std::vector<std::pair<std::uint32_t, std::string>> set;  // group, UTF-8 text
+    // Apart from the texts, because a binary file does not store a number as text.
+    std::vector<std::pair<std::uint32_t, std::int64_t>> numbers;  // group, integer
     // Half-open ranges: (3, 5) removes groups 3 and 4.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> drop;  // [from, to)
-    bool empty() const { return set.empty() && drop.empty(); }
+    bool empty() const { return set.empty() && numbers.empty() && drop.empty(); }
 };
 
 void apply(Document& doc, std::uint32_t record, Changes& c)
@@ -141,7 +160,8 @@
     if (c.empty()) return;
     Document::Edit e = doc.edit(record);
     for (auto& [i, text] : c.set) e.setText(i, text);
-    // The texts are set first, while every index still points at the original group. Ranges are
+    for (auto& [i, number] : c.numbers) e.setInteger(i, number);
+    // The values are set first, while every index still points at the original group. Ranges are
     // then removed from the last to the first, and each from its top down, so the lower indices
     // still to be used keep their place: (3, 5) removes 4, then 3.
     std::sort(c.drop.begin(), c.drop.end());
@@ -213,50 +233,166 @@
     closeEntry(end);
 }
 
+// The entities an ID buffer lists.
+struct EntityBuffer {
+    std::uint32_t record = 0;
+    std::uint32_t end = 0;  // the group index just behind the list, where further entities go
+    std::vector<std::uint64_t> entities;
+};
+
+// The ID buffer with this handle; nothing when the drawing has no such buffer.
+std::optional<EntityBuffer> entityBuffer(const Document& doc, std::uint64_t handle)
+{
+    auto r = doc.findHandle(handle);
+    if (!r || doc.isDeleted(*r)) return std::nullopt;
+    const RecordView v = doc.view(*r);
+    if (!detail::is(detail::trim(v.type()), kIdBuffer)) return std::nullopt;
+    EntityBuffer out;
+    out.record = *r;
+    // Only groups behind the buffer's own subclass marker are entities: the same code before it
+    // is the owner.
+    bool data = false;
+    v.forEachMain([&](std::uint32_t i, int c) {
+        if (c == def::Common::subclass) {
+            data = detail::trim(v.str(i)) == kIdBufferSubclass;
+        } else if (data && c == kIdBufferEntity) {
+            if (auto h = Document::parseHandle(v.str(i))) out.entities.push_back(*h);
+        }
+        if (data) out.end = i + 1;
+    });
+    if (out.end == 0) return std::nullopt;
+    return out;
+}
+
+// One layer's entry in the layer index: its name group and the buffer and
+// entries groups that follow it.
+struct IndexEntry {
+    std::uint32_t begin = 0, end = 0;  // [begin, end)
+    std::vector<std::uint64_t> buffers;
+    std::optional<std::uint32_t> count;  // the group with the buffer's size
+};
+
+IndexEntry indexEntry(const RecordView& v, std::uint32_t name)
+{
+    IndexEntry e;
+    e.begin = name;
+    for (e.end = name + 1; e.end < v.size(); ++e.end) {
+        const int g = v.code(e.end);
+        if (g == def::LayerIndex::buffer.code) {
+            if (auto h = Document::parseHandle(v.str(e.end))) e.buffers.push_back(*h);
+        } else if (g == def::LayerIndex::entries.code) {
+            e.count = e.end;
+        } else {
+            break;
+        }
+    }
+    return e;
+}
+
+// What a merge leaves to do to the ID buffers once the walk is over.
+struct BufferWork {
+    struct Move {
+        std::uint32_t record;  // the buffer that takes the entities
+        std::uint32_t at;      // the group index they go to
+        std::vector<std::uint64_t> entities;
+    };
+    std::vector<Move> moves;
+    std::vector<std::uint64_t> orphans;  // the handles of the buffers to delete
+};
+
 // The layer index: an entry of name, ID buffer and size for each layer.
-void retargetLayerIndex(Document& doc, const RecordView& v, const Retarget& t, Changes& c,
-                        std::vector<std::uint64_t>& orphans)
-{
-    // An entry is a name group followed by its buffer and entries groups; it is dropped only if
-    // the kept layer already has one, and otherwise renamed, even in a merge.
-    bool hasTarget = false;
+void retargetLayerIndex(const Document& doc, const RecordView& v, const Retarget& t, Changes& c, BufferWork& work)
+{
+    // An entry is dropped only if the kept layer already has one, and otherwise renamed, even in
+    // a merge.
+    std::optional<IndexEntry> kept;
     std::vector<std::uint32_t> hits;
     v.forEachMain([&](std::uint32_t i, int g) {
         if (g != def::LayerIndex::layerName.code) return;
         if (t.names(v, i)) hits.push_back(i);
-        else if (t.merge && nameKey(v.text(i)) == nameKey(t.to)) hasTarget = true;
+        else if (t.merge && !kept && nameKey(v.text(i)) == nameKey(t.to)) kept = indexEntry(v, i);
     });
+    if (!kept) {
+        for (std::uint32_t i : hits) c.set.emplace_back(i, t.to);
+        return;
+    }
+
+    // The entities of the dropped entries go to the first buffer of the kept entry that can be
+    // read, each of them once.
+    std::optional<EntityBuffer> target;
+    for (std::uint64_t h : kept->buffers)
+        if (!target) target = entityBuffer(doc, h);
+    std::unordered_set<std::uint64_t> listed;
+    if (target) listed.insert(target->entities.begin(), target->entities.end());
+    std::vector<std::uint64_t> moved;
     for (std::uint32_t i : hits) {
-        if (!hasTarget) {
+        const IndexEntry gone = indexEntry(v, i);
+        for (std::uint64_t h : gone.buffers) {
+            // A buffer that the kept entry names as well stays where it is.
+            if (std::find(kept->buffers.begin(), kept->buffers.end(), h) != kept->buffers.end()) continue;
+            if (target) {
+                if (auto b = entityBuffer(doc, h))
+                    for (std::uint64_t id : b->entities)
+                        if (listed.insert(id).second) moved.push_back(id);
+            }
+            work.orphans.push_back(h);
+        }
+        c.drop.emplace_back(gone.begin, gone.end);
+    }
+    if (moved.empty()) return;
+    // The size is that of the list as it will stand, not the sum of the two sizes: an entity may
+    // be in both buffers.
+    if (kept->count)
+        c.numbers.emplace_back(*kept->count, static_cast<std::int64_t>(target->entities.size() + moved.size()));
+    work.moves.push_back({target->record, target->end, std::move(moved)});
+}
+
+// Whether the file gives the record's handle, rather than the reader having
+// made one up in memory.
+bool writesHandle(const Document& doc, std::uint32_t record)
+{
+    const RecordView v = doc.view(record);
+    const int at = v.findMain(def::Common::handle.code);
+    return at >= 0 && Document::parseHandle(v.str(static_cast<std::uint32_t>(at))) == doc.record(record).handle;
+}
+
+// An application's xrecord: its pointers to a layer merged away.
+void retargetPointers(const RecordView& v, const Retarget& t, Changes& c)
+{
+    if (!t.fileHandles) return;
+    // Only the data behind the subclass marker is searched, so the record's owner stays. A pointer
+    // is always replaced and never dropped, even if the kept layer is named already: the
+    // application may count on the position of its groups.
+    bool data = false;
+    for (std::uint32_t i = 1, end = extendedDataStart(v); i < end; ++i) {
+        const int g = v.code(i);
+        if (!data) {
+            data = g == def::Common::subclass && detail::trim(v.str(i)) == def::LayerStateRecord::kSubclass;
+            continue;
+        }
+        if (g >= kFirstPointer && g <= kLastPointer && t.handles(v, i))
+            c.set.emplace_back(i, Document::formatHandle(t.toHandle));
+    }
+}
+
+// Layers in extended data: their names (group 1003) and handles (group 1005).
+void retargetExtendedData(const RecordView& v, const Retarget& t, Changes& c)
+{
+    // Only extended data is searched; each 1003 group is compared by name key. A handle changes
+    // only in a merge.
+    for (std::uint32_t i = extendedDataStart(v); i < v.size(); ++i) {
+        const int g = v.code(i);
+        if (g == def::Ownership::extendedLayerName && t.names(v, i))
             c.set.emplace_back(i, t.to);
-            continue;
-        }
-        // The entry goes, and the ID buffer it owned with it.
-        std::uint32_t to = i + 1;
-        // The dropped run takes every following buffer and entries group, and the buffers' handles
-        // are kept so their objects can be deleted after the walk.
-        while (to < v.size() && (v.code(to) == def::LayerIndex::buffer.code || v.code(to) == def::LayerIndex::entries.code)) {
-            if (v.code(to) == def::LayerIndex::buffer.code)
-                if (auto h = Document::parseHandle(v.str(to))) orphans.push_back(*h);
-            ++to;
-        }
-        c.drop.emplace_back(i, to);
-    }
-    (void)doc;
-}
-
-// Layer names in extended data (group 1003).
-void retargetExtendedData(const RecordView& v, const Retarget& t, Changes& c)
-{
-    // Only extended data is searched; each 1003 group is compared by name key.
-    for (std::uint32_t i = extendedDataStart(v); i < v.size(); ++i)
-        if (v.code(i) == def::Ownership::extendedLayerName && t.names(v, i)) c.set.emplace_back(i, t.to);
+        else if (g == kExtendedHandle && t.fileHandles && t.handles(v, i))
+            c.set.emplace_back(i, Document::formatHandle(t.toHandle));
+    }
 }
 
 // Makes every reference to the layer (not its own entry) follow `t`.
 void retargetReferences(Document& doc, const Retarget& t)
 {
-    std::vector<std::uint64_t> orphans;
+    BufferWork buffers;
     for (std::uint32_t r = 0, n = doc.recordCount(); r < n; ++r) {
         if (doc.isDeleted(r)) continue;
         const RecordView v = doc.view(r);
@@ -272,17 +408,27 @@
                 retargetList(v, t, def::FrozenLayers::layerHandle.code, true, c);
         } else if (rec.section == Section::Objects) {
             if (detail::is(type, "LAYER_FILTER")) retargetList(v, t, def::LayerFilter::layerName.code, false, c);
-            else if (detail::is(type, "LAYER_INDEX")) retargetLayerIndex(doc, v, t, c, orphans);
-            else if (detail::is(type, "XRECORD") && ownedBy(v, t.layerStates)) retargetLayerState(v, t, c);
+            else if (detail::is(type, "LAYER_INDEX")) retargetLayerIndex(doc, v, t, c, buffers);
+            else if (detail::is(type, "XRECORD")) {
+                if (ownedBy(v, t.layerStates)) retargetLayerState(v, t, c);
+                else retargetPointers(v, t, c);
+            }
         }
         // Extended data is retargeted in every record type, the layer table's own entries
         // included.
         retargetExtendedData(v, t, c);
         apply(doc, r, c);
     }
-    // Orphaned buffers are removed only once the walk is over, and only those whose handle is
-    // found.
-    for (std::uint64_t h : orphans)
+    // The ID buffers change only once the walk is over. The walk leaves the number of their groups
+    // alone, so the place found for the moved entities still holds.
+    for (const BufferWork::Move& m : buffers.moves) {
+        Document::Edit e = doc.edit(m.record);
+        std::uint32_t at = m.at;
+        for (std::uint64_t id : m.entities) e.insertText(at++, kIdBufferEntity, Document::formatHandle(id));
+        e.commit();
+    }
+    // Of the orphaned buffers, only those whose handle is found are removed.
+    for (std::uint64_t h : buffers.orphans)
         if (auto r = doc.findHandle(h)) doc.remove(*r);
     // The header holds text in the drawing's own encoding, so it is decoded before the key
     // comparison and the new name encoded before it is written back.
@@ -294,14 +440,15 @@
 // what that holds, and so on).
 void removeWithOwned(Document& doc, std::uint32_t record, int depth = 0)
 {
-    // A hard-owned object counts only if its owner group points back at this record, so an object
-    // that names another owner survives; a self-reference is skipped. Owned objects are removed
-    // first, and the depth cap of 16 stops endless recursion through an ownership loop.
+    // A hard-owned object, or one a dictionary lists in a soft entry, counts only if its owner
+    // group points back at this record, so an object that names another owner survives; a
+    // self-reference is skipped. Owned objects are removed first, and the depth cap of 16 stops
+    // endless recursion through an ownership loop.
     const RecordView v = doc.view(record);
     const std::uint64_t self = doc.record(record).handle;
     std::vector<std::uint32_t> owned;
     for (std::uint32_t i = 1; i < extendedDataStart(v); ++i) {
-        if (v.code(i) != def::Ownership::hardOwner) continue;
+        if (v.code(i) != def::Ownership::hardOwner && v.code(i) != def::Dictionary::entry.code) continue;
         auto h = Document::parseHandle(v.str(i));
         auto r = h ? doc.findHandle(*h) : std::nullopt;
         if (!r || *r == record) continue;
@@ -441,6 +588,8 @@
     t.to = kept.name;
     t.toHandle = doc.record(kept.record).handle;
     t.merge = true;
+    // Pointers are followed only between handles that the file itself gives.
+    t.fileHandles = writesHandle(doc, gone.record) && writesHandle(doc, kept.record);
     t.layerStates = layerStateDictionaries(doc);
     // References move first, while the old entry still exists; then the entry goes with what it
     // owns, and the table count drops by one.
